`prod` on a float column can return a wrong value because of an intermediate step. For float64, `[1e200, 1e200, 0.0]` gives NaN, and `[1e200, 1e200, 1e-300]` gives infinity instead of about 1e100. Float32 `prod` fails even sooner, and float32 `sum` drops small values: `[16777216, 1, 1]` sums to 16777216.

A float product should overflow or underflow only when the whole product does. Float32 sums and products should be rounded to float32 once, at the end, so their last digits may change. Float64 products whose running value stays in the normal range must keep their exact bits. The `sum` and `prod` docstrings should describe this.

`sum_or_product` chooses its arithmetic from the storage type of the column. For float64 the product is one running double multiplied by each present value, and for float32 both the sum and the product run in a single `float`. In both cases the running value has exactly the range and precision of the result, so anything that happens to it halfway stays in the answer, even when the final value would fit without trouble.

The float64 product shows this most clearly. With `[1e200, 1e200, 0.0]` the second step reaches 1e400, which a double cannot hold, so `acc` becomes infinity. The third step then computes infinity times 0.0, which is NaN. A product with a zero among finite factors should be zero, and NaN is particularly misleading here because the same code treats NaN as the mark of a missing value.

The result also depends on row order. `[1e200, 1e200, 1e-300]` gives infinity, while `[1e200, 1e-300, 1e200]` gives about 1e100, although both hold the same three factors. Small values fail in the mirrored way: `[1e-200, 1e-200, 1e300]` underflows to 0.0 at the second step and stays there, whereas the true product is about 1e-100.

Float32 has the same weakness at a much smaller scale, because its largest value is about 3.4e38. `[1e30, 1e30, 1e-30]` already gives infinity instead of about 1e30. Its sum has a precision problem as well: above 2^24 a `float` can no longer represent every integer, so 16777216 + 1 rounds back to 16777216. `[16777216, 1, 1]` therefore returns 16777216, although 16777218 is a valid float32. A long column of ones would stop growing at that same point.

For the float32 sum, the fix is to accumulate in a double and round once. I don't need a new loop for that, since `present_sum` has an overload that takes a `Column`, reads its float view row by row and skips NaN. Starting it from 0.0 keeps the current answer of 0.0 for an empty or all-NaN column. Float32 values are so far below the limit of a double that the running sum cannot overflow on any realistic column.

A wider accumulator alone is not enough for products. Float32 factors can be close to 2^128, so a few of them in a row can exceed a double, and float64 has no wider standard type that I can rely on across platforms. `long double` is no wider than `double` on some compilers, which would make results depend on the build. Summing logarithms would avoid the range problem, but it would add rounding error to every ordinary product and would need separate handling of signs and zeros.

I prefer to keep the product as a fraction and a separate power of two. `std::frexp` splits each factor into a fraction between one half and one and an exponent, the fractions are multiplied, and the exponents are added in a 64-bit integer. The product of two such fractions is at least one quarter, so no step can overflow or underflow. The two parts are joined by `std::ldexp` only at the end, which is the one place where an infinity or a zero can properly appear.

Splitting every factor is slower than a multiplication, and most columns never need it. `present_product` therefore multiplies plainly for as long as each new running value is a normal double. At the first step that is not normal, it passes the last good value and the remaining rows, including the current one, to the scaled form. An ordinary float64 column thus performs the same multiplications in the same order as today and returns the same bits.

Float64 results that are themselves subnormal need a remark. There the scaled product is first rounded to 53 bits and then rounded again by `std::ldexp`, so the last bit may differ from a single direct multiplication. I accept that, because it affects only values with reduced precision, and in exchange a dip into that range midway no longer damages a result that ends up normal.

Real zeros and infinities in the data must behave as multiplication defines. A zero makes the running value not normal, so it leads to the scaled form, where the fraction is zero and keeps the correct sign through later factors. `std::frexp` leaves the exponent unspecified for an infinity, so non-finite values bypass it and go into the fraction unchanged. A column that really contains both a zero and an infinity still gives NaN, as it does today, and `[1e200, 1e200]` still gives infinity because the full product is out of range.

The combined exponent can exceed what a double needs by a large margin, and `std::ldexp` takes an `int`. I clamp the exponent to 4096 in either direction before the call. With a fraction of at least one half, 2^4096 is far above the largest double and 2^-4096 is far below the smallest subnormal, so the clamp never alters the outcome. It only keeps the conversion to `int` safe.

For float32 the final double goes through `to_np_float` with the kind of the column, which is declared to round to float32 for a float32 column. This keeps the result type `np.float32` and leaves the narrowing to the shared helper. The visiting lambda now has to capture `column`, because both this call and `present_sum` need it. The float64 sum stays with `ops::present_sum` from 0.0, and the integer branches are not involved in any of this.

The docstrings should say what a caller can expect. The one for `sum` claims that float gives `np.float64`, which is not true of a float32 column, so it should name both widths and say that float32 is accumulated in float64. The one for `prod` should say that the range matters only for the final product. The comment at the top and the one above `prod` should state the same rule for maintainers.

Tests should pin `[1e200, 1e200, 0.0]` to 0.0 and check that all orderings of `[1e200, 1e200, 1e-300]` land close to 1e100. They should also cover `[1e-200, 1e-200, 1e300]`, genuine overflow, a zero beside an infinity, the sign of a zero product, and NaN rows placed before and after the switch to the scaled form. For float32, `[16777216, 1, 1]` should sum to 16777218 as `np.float32`, and `[1e30, 1e30, 1e-30]` should multiply to about 1e30. A comparison of moderate float64 products with a plain loop, bit for bit, would protect the common path. Any existing test that fixes the last digit of a longer float32 sum or product still has to be checked.

@@ -1,6 +1,8 @@
 // Series reductions: the methods that turn a series into one value (and `describe`). Missing values
 // are always skipped; integer and bool sums and products stay in 64-bit integers, so they are exact
-// past 2^53 and wrap on overflow.
+// past 2^53 and wrap on overflow. Float32 sums and products run in float64 and are rounded once, at
+// the end; a float product overflows or underflows only when its final value does.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,37 +108,100 @@
     return acc;
 }
 
+// A running product held as a fraction and a power of two. The fraction of a finite non-zero product
+// stays between one half and one, so no step can overflow or underflow; only `value` joins the two
+// parts.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double start) { fraction_ = split(start); }
+
+    // Two fractions of at least one half multiply to at least a quarter, which is rounded to 53 bits
+    // like any normal product; the second split brings it back to one half or more.
+    void multiply(double x) {
+        fraction_ *= split(x);
+        fraction_ = split(fraction_);
+    }
+
+    // The product as a double: an infinity or a zero when it is out of range as a whole.
+    double value() const {
+        // `std::ldexp` takes an int. Beyond kMaxShift the result is an infinity or a zero already,
+        // so the clamp does not alter it.
+        return std::ldexp(fraction_, static_cast<int>(std::clamp(exponent_, -kMaxShift, kMaxShift)));
+    }
+
+private:
+    static constexpr std::int64_t kMaxShift = 4096;
+
+    // Returns the fraction of `x` and adds its power of two to the exponent. Zeros have the exponent
+    // 0; infinities and NaN have none that `std::frexp` specifies, so they pass through unchanged.
+    double split(double x) {
+        if (!std::isfinite(x)) return x;
+        int shift = 0;
+        const double fraction = std::frexp(x, &shift);
+        exponent_ += shift;
+        return fraction;
+    }
+
+    double fraction_ = 1.0;
+    std::int64_t exponent_ = 0;
+};
+
+// The product of `start` and the values that are not NaN, in scaled form.
+template <class T>
+double scaled_product(std::span<const T> values, double start) {
+    ScaledProduct product(start);
+    for (T x : values)
+        if (!std::isnan(x)) product.multiply(static_cast<double>(x));
+    return product.value();
+}
+
+// The product of the values that are not NaN; 1.0 when there are none. Plain multiplication runs for
+// as long as the running value is a normal double. The first step that would leave that range is not
+// taken: its row and the ones after it go through the slower scaled form instead, so
+// [1e200, 1e200, 0.0] gives 0.0 and not infinity times zero.
+template <class T>
+double present_product(std::span<const T> values) {
+    double acc = 1.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(values[i]);
+        // NaN marks a missing value here and leaves the product as it was.
+        const double next = std::isnan(x) ? acc : acc * x;
+        if (!std::isnormal(next)) return scaled_product<T>(values.subspan(i), acc);
+        acc = next;
+    }
+    return acc;
+}
+
 // Picks the arithmetic from the column's storage type, and with it the type of the result: float64
 // and float32 keep their width, while bool, int32 and int64 all come back as np.int64. The branch
 // order matters, because int64 sums must be caught before the general integer branch, which also
 // accepts I64Data.
 template <bool Product>
 Ref sum_or_product(const Column& column) {
-    return column.visit([](const auto& d) -> Ref {
+    return column.visit([&column](const auto& d) -> Ref {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, F64Data>) {
-            double acc = Product ? 1.0 : 0.0;
+            double acc = 0.0;
             if constexpr (Product) {
-                // NaN marks a missing value here, and multiplying by 1.0 skips it. A column of NaN
-                // alone therefore gives 1.0.
-                for (double x : d.values.span()) acc *= std::isnan(x) ? 1.0 : x;
+                acc = present_product<double>(d.values.span());
             } else {
                 acc = ops::present_sum(d.values.span(), acc).sum;
             }
             return np_scalar(convert::NumpyScalarKind::Float64, py_float(acc));
         } else if constexpr (std::is_same_v<D, F32Data>) {
-            // The accumulator is a float, not a double, so rounding happens at float32 precision
-            // on each step.
-            float acc = Product ? 1.0f : 0.0f;
-            for (float x : d.values.span()) {
-                // Adding -0.0f leaves any accumulator as it was, the sign of a zero included.
-                // [1.5, NaN, 2.0] sums to 3.5, and a column of NaN alone keeps the starting 0.0.
-                if constexpr (Product) acc *= std::isnan(x) ? 1.0f : x;
-                else acc += std::isnan(x) ? -0.0f : x;
+            // The accumulator is a double, so the steps keep more digits than the result needs.
+            // [16777216, 1, 1] sums to 16777218; a float would stay at 16777216, because 16777217
+            // has no float32 form.
+            double acc = 0.0;
+            if constexpr (Product) {
+                acc = present_product<float>(d.values.span());
+            } else {
+                // Skips NaN: [1.5, NaN, 2.0] sums to 3.5, and a column of NaN alone keeps the
+                // starting 0.0.
+                acc = present_sum(column, acc).sum;
             }
-            // Widening a float to a double is exact, so the trip through a Python float does not
-            // alter the float32 value.
-            return np_scalar(convert::NumpyScalarKind::Float32, py_float(static_cast<double>(acc)));
+            // The only rounding to float32 takes place here.
+            return to_np_float(column.kind(), acc);
         } else if constexpr (std::is_same_v<D, I64Data> && !Product) {
             // `int_sum` gets the raw bitmap pointer, which `wrapping_fold` would take as the
             // shared handle. Only sums come this way; int64 products use the branch below.
@@ -163,7 +228,8 @@
 }
 
 // An empty or all-missing column gives 1, or 1.0 for floats, since the missing rows act as factors
-// of one.
+// of one. A float product is an infinity or a rounded-off zero only when the product of all present
+// rows is out of range, whatever order the rows come in.
 PyResult<Ref> prod(PyObject* self) {
     return with_numeric(self, [](const SeriesRecord& s) -> PyResult<Ref> { return sum_or_product<true>(s.column); });
 }
@@ -363,9 +429,13 @@
 // name and keep the blank line after the dashes.
 constexpr const char* MEAN_DOC = "mean($self)\n--\n\nNaN-skipping mean (pandas `mean`) -> `np.float64`.";
 constexpr const char* SUM_DOC =
-    "sum($self)\n--\n\nSum (pandas `sum`), dtype-preserving: float -> `np.float64`, int / bool ->\n"
+    "sum($self)\n--\n\nSum (pandas `sum`), dtype-preserving: float64 -> `np.float64`, float32 ->\n"
+    "`np.float32` (accumulated in float64, rounded once), int / bool ->\n"
     "`np.int64` (computed natively).";
-constexpr const char* PROD_DOC = "prod($self)\n--\n\nProduct (pandas `prod`), dtype-preserving.";
+constexpr const char* PROD_DOC =
+    "prod($self)\n--\n\nProduct (pandas `prod`), dtype-preserving. A float product overflows or\n"
+    "underflows only when its final value does; float32 is accumulated in\n"
+    "float64 and rounded once.";
 constexpr const char* MIN_DOC =
     "min($self)\n--\n\nMinimum (pandas `min`). Order-based, so it serves any ordered dtype:\n"
     "numeric/bool reduce to a numpy scalar (int -> `np.int64`, exact even past\n"
